The text helper tests mostly use inputs well inside or well outside each limit, so an off-by-one slip could pass unnoticed. Extend them with cases next to the limits: texts already at the padding length, matches and copies at the last character, digit range neighbours, nine-character company numbers, over-long identifiers, the remaining region letters, malformed e-mail addresses and halves at one and two decimals. Also cover trailing texts found elsewhere or in another case, and replacements that contain the search text. Keep the existing checks, and make a failing rounding case show its input.

These tests are the written contract for helpers that the report-data and product-family code share, so a small slip in one of them would probably spread far. The existing checks describe the normal behaviour well, but many inputs sit at a comfortable distance from the point where the answer changes. I want to add inputs right at those points, and to expect only what the header comments or the existing checks already promise.

Padding shows the pattern. The present lines pad "123" to eight characters and leave the nine-character "123456789" alone, but they never try a text of exactly eight. A helper that added one pad at equal length would still pass. With the new lines, PadLeft on "12345678" with length 8 must return "12345678", and "1234567" must become "01234567". PadRight gets an exact-length text and a longer one, because its present checks only cover filling up and the empty text with length 0.

For trailing texts, ExcludeTrailingText is checked with a matching suffix, an absent one and an empty one. None of these inputs contains the suffix somewhere other than the end. I add "a.xml.pdf", which must stay whole, and ".XML" against "a.xml", which must also leave the text unchanged because the comparison is case-sensitive. A text that consists of the suffix alone becomes empty. I do not add a text with the suffix repeated at the end, since nothing in the header says how many copies are removed.

Searching is one-based, which is where off-by-one mistakes are most likely. In "banana" the letter "a" stands at positions 2, 4 and 6. The present rows start the search for "a" at 1, 3 and 7, so no successful search for it begins exactly on a match. The new rows start at 2 and expect 2, and start at 6 and expect 6. For "na", a start of 5 gives 5 while a start of 6 gives 0, because only one character remains there. The whole text as its own search text is found from 1 and not from 2.

CopyFrom has the same kind of gap. It is tried from 3, from 0 and from 9 on a three-character text, which is far past the end. The new checks use "abcdef": position 6 must give "f" and position 7 must give an empty text. Position 1 must give everything, so that the ordinary start is pinned next to the special start of 0.

CountOccurrences is checked for non-overlapping matches with "aa" in "aaaaa", where the letters are all the same. I add "ana" in "banana", where the second candidate shares a letter with the first and the result is 1, and "a" in "banana", where the count is 3. Both follow from the header, which says that occurrences do not overlap and are counted from the left.

Replacement needs one case in particular: a new text that contains the old one. Replacing "zpráva" with "stará zpráva" is correct when each original occurrence is replaced once. An implementation that searched again from the beginning after every replacement would never finish. I use a separate variable for this, so the existing sequence on text stays as it is. The same variable then covers removal through an empty replacement and a search text that does not occur.

For character classes, the digit range is "0" to "9", so the useful inputs are those two ends and their immediate neighbours "/" and ":". IsAlphaNumeric must also fail when only the first or only the last character is wrong, so I add "_abc", "abc_" and "abc²". A digit at the start or at the end of a mixed text must be found by ContainsDigit even though IsAlphaNumeric refuses the text.

SameIco has a comment that I want to correct while I am there. It says that leading zeros are "set aside", which reads as if any number of them were ignored. The header says that both numbers are trimmed and left-padded to eight characters. The difference matters for "000000123", which has nine characters: padding "123" gives "00000123", so the two are not the same. I state the rule in the comment and pin that result. The rule that an empty number does not equal "0" keeps its existing check.

In the identifier table, the header gives all three establishment-type numbers the same form: two letters, a region letter and five digits. I therefore add "CSQ00001" and "COQ99999" as refused, and trimmed examples of the ics and icob forms as accepted. A sixth digit, a digit in the region place, an inner blank and a wrong prefix must fail everywhere. For the icp form, the visible neighbours in the table are nine digits and ten characters with a stray letter, so I add eleven digits and the lowest and highest numbers that start with "1".

The region letters can be covered completely at little cost. The loop already visits the fourteen accepted letters, so it can also build one number of each form from every letter, which ties IsRegionLetter to the three validators. A second loop visits the other twelve letters of the basic alphabet in both cases. The existing check on "Q" stays, even though the loop repeats it, because I do not want to drop a check.

For e-mail addresses I stay with syntax errors that are clear: no "@", no local part, a second "@", an unquoted blank, an unclosed quote, misplaced dots and a hyphen at the end. The existing row comments give 128-255 as the allowed range for the local part, but "é" and "€" are far from the upper limit. "ÿ" is character 255 and must pass, while "Ā" is character 256 and must fail. I leave out forms such as an empty quoted local part, because neither the header nor the checks settle them.

Rounding has a quieter gap. The present checks test halves only with zero decimals: 1.234 and -1.236 are not halves at two decimals. The values 0.25 and 0.125 are exact in binary, so they are true halves, and the results must be 0.3 and 0.13. Rounding to the even neighbour would give 0.2 and 0.12. A decimal such as 1.005 would be a poor choice, because its stored value is not exactly halfway. I also add values slightly below and above a half.

The five rounding checks become rows of a table with the same values, in the local Case style used elsewhere. That makes further rows cheap, and the failure message can then show the digits and the value. The digits are an unsigned char, which a stream would print as a character, so I convert them to int for the message. I keep EXPECT_DOUBLE_EQ, since 0.3 and 0.13 have no exact binary form. No new include is needed.

@@ -12,7 +12,12 @@
 {
     EXPECT_EQ(PadLeft('0', "123", 8), "00000123");
     EXPECT_EQ(PadLeft('0', "123456789", 8), "123456789") << "never cut";
+    // One character short gets one pad, and a text of exactly the asked length gets none.
+    EXPECT_EQ(PadLeft('0', "1234567", 8), "01234567");
+    EXPECT_EQ(PadLeft('0', "12345678", 8), "12345678");
     EXPECT_EQ(PadRight(' ', "ab", 4), "ab  ");
+    EXPECT_EQ(PadRight(' ', "abcd", 4), "abcd");
+    EXPECT_EQ(PadRight(' ', "abcde", 4), "abcde") << "never cut";
     EXPECT_EQ(PadRight(' ', "", 0), "");
     EXPECT_EQ(IncludeTrailingText("/", "/tmp"), "/tmp/");
     EXPECT_EQ(IncludeTrailingText("/", "/tmp/"), "/tmp/");
@@ -21,6 +26,11 @@
     EXPECT_EQ(IncludeTrailingText(".XML", "a.xml"), "a.xml.XML") << "case-sensitive";
     EXPECT_EQ(ExcludeTrailingText(".xml", "a.xml"), "a");
     EXPECT_EQ(ExcludeTrailingText(".xml", "a.pdf"), "a.pdf");
+    // Only the end of the text counts, and only in the same case. A text that is nothing but the
+    // suffix becomes empty.
+    EXPECT_EQ(ExcludeTrailingText(".xml", "a.xml.pdf"), "a.xml.pdf");
+    EXPECT_EQ(ExcludeTrailingText(".XML", "a.xml"), "a.xml") << "case-sensitive";
+    EXPECT_EQ(ExcludeTrailingText(".xml", ".xml"), "");
     // An empty suffix removes nothing.
     EXPECT_EQ(ExcludeTrailingText("", "a"), "a");
     // Each apostrophe is doubled, as SQL string literals need.
@@ -37,6 +47,10 @@
     const Case cases[] = {
         {"a", "banana", 1, 2}, {"a", "banana", 3, 4}, {"a", "banana", 7, 0}, {"na", "banana", 4, 5},
         {"x", "banana", 1, 0}, {"", "banana", 1, 0}, {"a", "", 1, 0}, {"b", "banana", 0, 1},
+        // A match may begin exactly at the start position, but it must fit into the rest.
+        {"a", "banana", 2, 2}, {"a", "banana", 6, 6}, {"na", "banana", 5, 5},
+        {"na", "banana", 6, 0}, {"banana", "banana", 1, 1}, {"banana", "banana", 2, 0},
+        {"bananas", "banana", 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PosFrom(c.sub, c.text, c.from), c.expected) << c.sub.toStdString() << " " << c.from;
@@ -49,6 +63,11 @@
     EXPECT_EQ(CopyFrom("abcdef", 3), "cdef");
     EXPECT_EQ(CopyFrom("abcdef", 0), "abcdef");
     EXPECT_EQ(CopyFrom("abc", 9), "");
+    EXPECT_EQ(CopyFrom("abcdef", 1), "abcdef");
+    EXPECT_EQ(CopyFrom("abcdef", 6), "f") << "the last character";
+    EXPECT_EQ(CopyFrom("abcdef", 7), "") << "one past the end";
+    EXPECT_EQ(CountOccurrences("a", "banana"), 3);
+    EXPECT_EQ(CountOccurrences("ana", "banana"), 1) << "the second one overlaps the first";
     EXPECT_EQ(CountOccurrences("aa", "aaaaa"), 2) << "non-overlapping from the left";
     // Counting is case-sensitive: only the upper-case letter matches.
     EXPECT_EQ(CountOccurrences("Ž", "žŽž"), 1);
@@ -65,6 +84,15 @@
     EXPECT_EQ(text, "file file file; džus džus");
     ReplaceAllIgnoreCase(text, "", "x");
     EXPECT_EQ(text, "file file file; džus džus");
+
+    // The new text may contain the old one or be empty, and a text without a match stays as it is.
+    QString name = "Zpráva.PDF zpráva.pdf";
+    ReplaceAllIgnoreCase(name, "zpráva", "stará zpráva");
+    EXPECT_EQ(name, "stará zpráva.PDF stará zpráva.pdf");
+    ReplaceAllIgnoreCase(name, ".Pdf", "");
+    EXPECT_EQ(name, "stará zpráva stará zpráva");
+    ReplaceAllIgnoreCase(name, "faktura", "x");
+    EXPECT_EQ(name, "stará zpráva stará zpráva");
 }
 
 TEST(DAText, CharacterClasses)
@@ -77,6 +105,11 @@
         {"", false, false}, {"abc123", true, true}, {"Žluťoučký", true, false}, {"a b", false, false},
         {"x-1", false, true}, {"٣", true, false} /* an Arabic-Indic digit: a digit, but not 0-9 */,
         {"²", false, false}, {"😀", false, false},
+        // "0" and "9" are the ends of the digit range, "/" and ":" are the characters next to it.
+        {"0", true, true}, {"9", true, true}, {"/", false, false}, {":", false, false},
+        // One wrong character is enough, first or last, and a digit is found at either end.
+        {"_abc", false, false}, {"abc_", false, false}, {"abc²", false, false},
+        {"7-a", false, true}, {"a-7", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAlphaNumeric(c.text), c.alnum) << c.text.toStdString();
@@ -86,8 +119,15 @@
 
 TEST(DAText, Identifiers)
 {
-    // " 123 " matches "00000123" once blanks and leading zeros are set aside. Empty matches blanks
-    // but not "0", and "1234" differs from "12340".
+    // Both numbers are trimmed and filled with leading zeros to eight characters. A ninth character
+    // is not cut off, so one zero too many makes a different number.
+    EXPECT_TRUE(SameIco("00000123", " 123 "));
+    EXPECT_TRUE(SameIco("0", "00000000"));
+    EXPECT_TRUE(SameIco("12345678", " 12345678"));
+    EXPECT_FALSE(SameIco("12345678", "12345679"));
+    EXPECT_FALSE(SameIco("123", "000000123"));
+    // " 123 " matches "00000123" in this order too. Empty matches blanks but not "0", and "1234"
+    // differs from "12340".
     EXPECT_TRUE(SameIco(" 123 ", "00000123"));
     EXPECT_TRUE(SameIco("", "  "));
     EXPECT_FALSE(SameIco("", "0"));
@@ -112,6 +152,21 @@
         {" 123456789", false, false, false, false},
         {"1234567890 ", false, false, false, false},
         {"12345678x0", false, false, false, false},
+        // The ics and icob forms need a region letter too, and are trimmed in the same way.
+        {"CSQ00001", false, false, false, false},
+        {"COQ99999", false, false, false, false},
+        {" csz00001 ", false, true, false, false},
+        {" COT99999 ", false, false, true, false},
+        // A sixth digit, a digit as the region letter, a blank inside and an unknown prefix.
+        {"CZA123456", false, false, false, false},
+        {"CZ112345", false, false, false, false},
+        {"CZA 1234", false, false, false, false},
+        {"CXA12345", false, false, false, false},
+        // The lowest and the highest icp, the number below the lowest, and an eleventh digit.
+        {"1000000000", false, false, false, true},
+        {"1999999999", false, false, false, true},
+        {"0999999999", false, false, false, false},
+        {"12345678901", false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidIcz(c.text), c.icz) << c.text.toStdString();
@@ -123,7 +178,18 @@
     for (QChar region : QStringLiteral("ASULKHEPCJBMTZ")) {
         EXPECT_TRUE(IsRegionLetter(QString(region)));
         EXPECT_TRUE(IsRegionLetter(QString(region).toLower()));
-    }
+        EXPECT_TRUE(IsValidIcz("CZ" + QString(region) + "12345")) << QString(region).toStdString();
+        EXPECT_TRUE(IsValidIcs("CS" + QString(region) + "12345")) << QString(region).toStdString();
+        EXPECT_TRUE(IsValidIcob("CO" + QString(region) + "12345")) << QString(region).toStdString();
+    }
+    // The other twelve letters of the basic alphabet fail in either case, as do a letter with a
+    // diacritic and a digit.
+    for (QChar other : QStringLiteral("DFGINOQRVWXY")) {
+        EXPECT_FALSE(IsRegionLetter(QString(other))) << QString(other).toStdString();
+        EXPECT_FALSE(IsRegionLetter(QString(other).toLower())) << QString(other).toStdString();
+    }
+    EXPECT_FALSE(IsRegionLetter("Š"));
+    EXPECT_FALSE(IsRegionLetter("1"));
     EXPECT_FALSE(IsRegionLetter("Q"));
     EXPECT_FALSE(IsRegionLetter("AS"));
     EXPECT_FALSE(IsRegionLetter(""));
@@ -154,6 +220,21 @@
         {"jan@fírma.cz", false},
         {"ján€@firma.cz", false} /* above 255 */,
         {"\"a\rb\"@firma.cz", false},
+        // A local part, a single "@" and a domain are needed.
+        {"jan", false},
+        {"@firma.cz", false},
+        {"jan@@firma.cz", false},
+        {"jan@novak@firma.cz", false},
+        // A blank needs quotes around it, and the quotes must be closed.
+        {"jan novak@firma.cz", false},
+        {"\"jan novak@firma.cz", false},
+        // Misplaced dots next to the "@" and inside the domain, and a hyphen at the very end.
+        {"jan.@firma.cz", false},
+        {"jan@.firma.cz", false},
+        {"jan@firma..cz", false},
+        {"jan@firma.cz-", false},
+        {"ÿ@firma.cz", true} /* 255, the last character allowed */,
+        {"Ā@firma.cz", false} /* 256 */,
     };
     for (const auto& [address, valid] : cases)
         EXPECT_EQ(IsValidEmailAddress(address), valid) << address.toStdString();
@@ -162,9 +243,19 @@
 TEST(DAText, RoundingHalvesAwayFromZero)
 {
     // Halves round away from zero: 2.5 gives 3, -2.5 gives -3, and -1.236 gives -1.24.
-    EXPECT_DOUBLE_EQ(RoundToDecimals(0, 2.5), 3.0);
-    EXPECT_DOUBLE_EQ(RoundToDecimals(0, -2.5), -3.0);
-    EXPECT_DOUBLE_EQ(RoundToDecimals(2, 1.234), 1.23);
-    EXPECT_DOUBLE_EQ(RoundToDecimals(2, -1.236), -1.24);
-    EXPECT_DOUBLE_EQ(RoundToDecimals(3, 0.0), 0.0);
-}
+    struct Case { unsigned char digits; double value, expected; };
+    const Case cases[] = {
+        {0, 2.5, 3.0}, {0, -2.5, -3.0}, {2, 1.234, 1.23}, {2, -1.236, -1.24}, {3, 0.0, 0.0},
+        // These values are exact in binary and so are true halves. Rounding to the even neighbour
+        // would give 0, 0.2 and 0.12 instead.
+        {0, 0.5, 1.0}, {0, -0.5, -1.0}, {1, 0.25, 0.3}, {1, -0.25, -0.3},
+        {2, 0.125, 0.13}, {2, -0.125, -0.13},
+        // Slightly below and slightly above a half.
+        {0, 2.4375, 2.0}, {0, -2.4375, -2.0}, {0, 2.5625, 3.0}, {0, -2.5625, -3.0},
+        // A whole number stays as it is.
+        {2, 7.0, 7.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundToDecimals(c.digits, c.value), c.expected)
+            << int(c.digits) << " " << c.value;
+}
